When another copy of the program is changing an activity's IBUNIDAD lines at the same moment, `Execute` can store totals in IBACTIV that no longer match those lines. The lines are added up before the activity row is locked, so anything committed in between, or while we wait for the lock, is missed, and the older totals overwrite the newer ones.

The stored unit total and both monthly minimums must match the lines as they stand when the row is written, and the values returned after that write must be the stored ones. A missing activity row must still return its minimums.

`Execute` walks the IBUNIDAD lines of one activity, adds up `units`, `sum` and `sum2013`, and turns the two sums into `monthly` and `monthly2013`. Only after that does it seek the IBACTIV row and call `ibactiv.change`, whose assign callback stores the three numbers it has captured. The write lock is taken inside `change`, because the edit it starts takes the lock. Everything stored was therefore worked out before the lock was held.

That order is the defect. Between the walk and the lock, another copy can commit a change to the same lines. The window is short when the lock is free, but it lasts for the whole wait when the other copy holds it, and that copy may well be busy saving these very lines. After a wait, `change` loads the row again and asks `isTheActivity` whether it is still the wanted one. That check compares only `A1IbCuit` and `A1IbActivNro`, so it protects the key and says nothing about the lines. The callback then writes the old sums.

Take an activity with two lines, 10 units at 1200 a year and 20 units at 2400. The present code computes 30 units and a monthly minimum of 300. While it waits, another copy adds a line of 5 units at 600 and stores 35 and 350. When our copy gets the lock it writes 30 and 300 over them, and it returns 30 and 300 to the caller as well. The row stays wrong until something recalculates it. With the lines read again under the lock, the same sequence stores and returns 35 and 350.

The natural place for the second reading is the assign callback. `change` runs it after the lock is taken and inside the transaction that stores the row, so no other copy can commit a line between that reading and the `Update`. `seekFrom` also issues a fresh Seek, which is the point where a recordset picks up changes made by other copies. Wrapping the whole routine in `inOneTransaction` would be another way to close the window, but it would change how failures and lock waits are handled when the activity row does not exist, a case that writes nothing today.

I keep the first reading too. The minimums are promised to the caller even when the activity row is missing, and `change` can also give up before it ever reaches the callback. In those cases the first reading is the only one there is, and the results are the same as now. The cost is a second walk over one activity's lines, which are probably few.

Reading twice means the walk has to become a helper in the unnamed namespace, and that helper has to reset, bind and open `ibunidad` itself. Events run while a write waits for a lock, and a nested call of this procedure could reset or close the shared module table in the meantime. A callback that simply sought again on the table opened earlier could then find it closed. Starting from `reset()` makes each reading independent of whatever happened during the wait. `finishProcedure` still closes both tables at the end.

The limits stay where they are. The helper keeps `units` as a `Long`, so 40000 units still reach `SetField` as 40000, the engine still refuses them with 3349, and `IbActivTotalUni` keeps the caller's value because the range test fails. The fields are set in the same order. If the second reading itself raises an error, it does so inside the callback, where `change` rolls back and reports it, and the totals from the first reading are still the ones returned. When the caller already holds the write lock through its own transaction, both readings give the same numbers.

A test should use two connections to one data file: hold the write lock on the second, start `Execute` on the first, change a line and commit during the wait, then check that the row and the three outputs match the new lines. It should also pin the missing activity row, with 1051 and the minimums returned, and a total beyond 32767, with the row unchanged.

@@ -26,18 +26,22 @@
     return Currency::fromDouble(annualSum.toDouble() / 12.0);
 }
 
-qzproc::WriteOutcome Execute(Currency& IbCuit, Integer& IbActivNro, Integer& IbActivTotalUni,
-                             Currency& IbActivMinAnual, Currency& IbActivMinAnual2013) {
-    ibactiv.reset();
-    ibactiv.bind(QStringLiteral("IbCuit"), &A1IbCuit);
-    ibactiv.bind(QStringLiteral("IbActivNro"), &A1IbActivNro);
+namespace {
+struct LineTotals {
+    Long units = 0;
+    Currency monthly;
+    Currency monthly2013;
+};
+
+// The totals of the activity's lines as they are stored now. The table is set up afresh each
+// time: a nested call may have reset it while a write waited for its lock.
+LineTotals ReadLineTotals(const Currency& IbCuit, Integer IbActivNro) {
     ibunidad.reset();
     ibunidad.bind(QStringLiteral("IbCuit"), &A2IbCuit);
     ibunidad.bind(QStringLiteral("IbActivNro"), &A2IbActivNro);
     ibunidad.bind(QStringLiteral("UniCant"), &A2UniCant);
     ibunidad.bind(QStringLiteral("UniMinimo"), &A2UniMinimo);
     ibunidad.bind(QStringLiteral("UniMinimo2013"), &A2UniMinimo2013);
-    ibactiv.open(*Qz_db, QStringLiteral("IBACTIV"), QStringLiteral("IIBACTIV"), qzproc::ForWriting);
     ibunidad.open(*Qz_db, QStringLiteral("IBUNIDAD"), QStringLiteral("IIBUNIDAD"), qzproc::ReadOnly);
 
     // 32 bits: lines of up to 9999 units each may add up past the 16-bit range.
@@ -50,8 +54,19 @@
         sum += A2UniMinimo;
         sum2013 += A2UniMinimo2013;
     }
-    const Currency monthly = MonthlyOf(sum);
-    const Currency monthly2013 = MonthlyOf(sum2013);
+    return {units, MonthlyOf(sum), MonthlyOf(sum2013)};
+}
+}  // namespace
+
+qzproc::WriteOutcome Execute(Currency& IbCuit, Integer& IbActivNro, Integer& IbActivTotalUni,
+                             Currency& IbActivMinAnual, Currency& IbActivMinAnual2013) {
+    ibactiv.reset();
+    ibactiv.bind(QStringLiteral("IbCuit"), &A1IbCuit);
+    ibactiv.bind(QStringLiteral("IbActivNro"), &A1IbActivNro);
+    ibactiv.open(*Qz_db, QStringLiteral("IBACTIV"), QStringLiteral("IIBACTIV"), qzproc::ForWriting);
+
+    // Handed back as they are when the row is missing or its lock cannot be had.
+    LineTotals totals = ReadLineTotals(IbCuit, IbActivNro);
 
     const auto isTheActivity = [&] {
         return !ibactiv.atEnd() && A1IbCuit == IbCuit && A1IbActivNro == IbActivNro;
@@ -61,9 +76,12 @@
     if (isTheActivity()) {
         // The engine refuses a total beyond the 16-bit field (3349): the row stays as it was.
         out = ibactiv.change(isTheActivity, [&](qzdb::Recordset& rs) {
-            rs.SetField(QStringLiteral("IbActivMinAnual"), monthly);
-            rs.SetField(QStringLiteral("IbActivMinAnual2013"), monthly2013);
-            rs.SetField(QStringLiteral("IbActivTotalUni"), int(units));
+            // Read again under the write lock: another copy may have changed the lines
+            // before the lock was ours.
+            totals = ReadLineTotals(IbCuit, IbActivNro);
+            rs.SetField(QStringLiteral("IbActivMinAnual"), totals.monthly);
+            rs.SetField(QStringLiteral("IbActivMinAnual2013"), totals.monthly2013);
+            rs.SetField(QStringLiteral("IbActivTotalUni"), int(totals.units));
         });
     } else {
         out.status = PGRABAMAE_MOD::NotFoundError;
@@ -71,10 +89,11 @@
     }
     qzproc::finishProcedure({&ibactiv, &ibunidad});
 
-    if (units >= std::numeric_limits<Integer>::min() && units <= std::numeric_limits<Integer>::max())
-        IbActivTotalUni = Integer(units);
-    IbActivMinAnual = monthly;
-    IbActivMinAnual2013 = monthly2013;
+    if (totals.units >= std::numeric_limits<Integer>::min() &&
+        totals.units <= std::numeric_limits<Integer>::max())
+        IbActivTotalUni = Integer(totals.units);
+    IbActivMinAnual = totals.monthly;
+    IbActivMinAnual2013 = totals.monthly2013;
     return out;
 }
 
